The report query tests leave some figures unchecked. With each sermon counted once, yearly totals by preacher and by type are worked out but not compared, and no check says which preacher or type a count belongs to. The sermon count of a book that was not preached is ignored. Topic and illustration usage is compared with hard-coded values only.

On both engines, please check the counts per group and year, the unfiltered book counts, and usage under every filter row: items, order, sermons, first and last use with place, and times where every use counts.

I start with the per-year check in `counts()`. The loop over the two groupings adds each `count.count` into `sums` under its year, verifies that `count.group` is not empty, and compares `sums` with `perYear` only when `filter.countSermonsOnce` is false. The lines just above it set `perYear` from the number of distinct sermons, which is the rebuilt total for counting each sermon once. That total is computed and then never compared, so in this mode the query could return wrong numbers and the test would still pass.

The second weakness is in the same loop. `YearCount` carries a `groupID`, and nothing reads it. Suppose preacher 1 has three uses in a year and preacher 2 has one. If the query files three under preacher 2 and one under preacher 1, `sums` still holds 4 for that year and the comparison succeeds. A bar split between the wrong people is exactly what this report must not show, so a sum per year is too weak a check.

I therefore build a map from group and year to count inside the loop, from the same `eachOccasion` walk. The group is `s.preacher` or `s.type`, depending on `grouping`. A set of sermon keys per cell decides whether a repeated sermon adds to the count. When every use counts, each visit adds one. When each sermon counts once, only the first visit of a sermon in that cell does.

As an example, take preacher 1 with one sermon preached twice in 2020 and another preached once. With each sermon counted once, the present lines collect whatever the query returns for 2020 and compare nothing. With the new lines, `wanted` holds 2 for the key of preacher 1 and 2020, and a query that returned 3 fails. With every use counted, the same cell expects 3.

I also drop the condition around the comparison of `sums` with `perYear`. A `Sermon` in the test has a single `preacher` and a single `type`, so it falls into one group only. The distinct sermons of the groups therefore add up to the distinct sermons of the year, and the total holds in both modes. The old check stays and now also runs for the filter that counts each sermon once, next to the stricter comparison per group.

The books check has a similar hole. It compares the last day and its place for each `BookHistory`, but `sermons` is not compared. `ReportQueries` describes that field as the book's sermons in the library. Without a filter the meaning is plain: count the entries of `library()` with that book, dated or not. With a filter the description does not say whether the count narrows, so I compare it only when no preacher, type, date or place is chosen. I prefer that to fixing a meaning the class does not promise.

The larger part is topic and illustration usage. The comment at the top says that `usageAndCells()` compares hard-coded values for it. Such values are good for special cases, but they have to be worked out again by hand for each new filter. The coverage figures already have a better pattern, because they are derived from the library for each filter row. I want usage to follow that pattern, with the hard-coded checks left in place as an independent second opinion.

What prevents this today is where the data lives. The topics, the illustrations and their links to sermons exist only as text inside the INSERT statements of `loadLibrary`, so no C++ code can walk them. I could repeat the links in a second table for the expectations, but then two copies could drift apart. Instead `items()` becomes the one list, and `loadLibrary` builds the four statements from it. The rows inserted are the same as now: GRACE on sermons 10 and 13, HOPE on 12, Lost Sheep on 10 and 14, Prodigal on 11.

I considered putting topic and illustration keys into `Sermon` itself. That would touch every library entry, and the names would still need a list of their own. A separate `Item` with its kind, key, name and sermon keys is smaller. It also lets me write the items in the order the report promises, topics by name and then illustrations by name, so the expected order comes directly from the list.

Undated sermons need care. `eachOccasion` visits dated occasions only, yet `ReportQueries::usage` counts undated sermons among an item's sermons unless a date range or place is chosen. So when `filter.choosesOccasions()` is false, I first collect the item's sermons straight from `library()`, and the walk then adds times and days. That needs the preacher and type test outside `eachOccasion`, so I move it into `choosesSermon`. Negating the old condition keeps its meaning, including that a key of 0 or less chooses everything.

HOPE shows the difference, since it hangs only on sermon 12, which is never preached. With no filter the expectation is one sermon, zero times and an invalid first and last day. With a place chosen, the walk finds no occasion for sermon 12, its set stays empty, and HOPE must be absent from the result. The new test expects exactly that, because an item with no sermons is not appended to `wanted`.

For the first and last use, I take the earliest and latest day and, among places on the same day, the one that comes first by name. Places are trimmed first, the same rule the books check applies to its last place. I compare the two places only when the item was used at all. For an item that was never preached, the invalid days already say what matters.

Two usage fields are left out on purpose. `ReportFilter` describes counting a sermon once in terms of a cell or a bar, and a usage row is neither, so I do not compare `times` for that filter row. `reused` depends on the span of years and on how places are matched, and deriving it here would mostly repeat the query's own logic. Checks with chosen examples suit it better.

Finally, the new test is a slot of its own, `usageByFilter()`, and its data function calls `counts_data()`. Every filter therefore runs on SQLite and PostgreSQL, and a filter row added later reaches usage as well. Putting this into `counts()` would save creating some databases, but an early failure there would hide the usage result. The length of the result is compared before any row, so a missing or extra item fails cleanly instead of reading past the end. The comment at the top has to change too, because `library()` alone is no longer the whole source.

@@ -1,8 +1,9 @@
 /*
  * Checks each grouped report query on both engines against figures computed here from the same
- * small library the test inserts. library() is the single source: loadLibrary writes it into the
- * tables, and eachOccasion walks it under a ReportFilter to give the dated occasions the queries
- * should see. expected() and counts() build their figures from those occasions. usageAndCells()
+ * small library the test inserts. library() holds the sermons, and items() the topics and
+ * illustrations they use. loadLibrary writes both into the tables, and eachOccasion walks the
+ * sermons under a ReportFilter to give the dated occasions the queries should see. expected(),
+ * counts() and usageByFilter() build their figures from these lists and occasions. usageAndCells()
  * compares hard-coded values worked out from the same library for topic and illustration usage,
  * reuse within a span of years, and the sermons behind single cells. It adds rows along the way,
  * so its later checks see a larger library.
@@ -29,6 +30,8 @@
     void initTestCase() { MsgBoxScript::setScripted(true); }
     void counts_data();
     void counts();
+    void usageByFilter_data() { counts_data(); } // the same filters on the same engines
+    void usageByFilter();
     void usageAndCells_data()
     {
         TestEnvironment::addEngineColumn();
@@ -78,6 +81,29 @@
                 { "2018-09-09", "\u00c9GLISE SAINT-JEAN" } } },
     };
     return sermons;
+}
+
+// A topic or an illustration with the keys of the sermons that use it.
+struct Item
+{
+    ReportQueries::Usage::Kind kind;
+    int id;
+    const char *name;
+    QList<int> sermons;
+};
+
+// The items in the order the usage report gives them: topics by name, then illustrations by
+// name. HOPE hangs only on sermon 12, which was never preached.
+const QList<Item> &items()
+{
+    using Kind = ReportQueries::Usage::Kind;
+    static const QList<Item> all = {
+        { Kind::Topic, 1, "GRACE", { 10, 13 } },
+        { Kind::Topic, 2, "HOPE", { 12 } },
+        { Kind::Illustration, 7, "Lost Sheep", { 10, 14 } },
+        { Kind::Illustration, 8, "Prodigal", { 11 } },
+    };
+    return all;
 }
 
 QString literal(const char *text)
@@ -115,6 +141,20 @@
                     .arg(literal(s.occasions.at(i).date), literal(s.occasions.at(i).place)));
         }
     }
+    // Topics and illustrations each have a table of names and a table of links to sermons.
+    QStringList topics;
+    QStringList topicLinks;
+    QStringList illustrations;
+    QStringList illustrationLinks;
+    for (const Item &item : items()) {
+        const bool isTopic = item.kind == ReportQueries::Usage::Kind::Topic;
+        QStringList &names = isTopic ? topics : illustrations;
+        QStringList &links = isTopic ? topicLinks : illustrationLinks;
+        names.append(QStringLiteral("(%1, %2)").arg(item.id).arg(literal(item.name)));
+        for (const int sermon : item.sermons) {
+            links.append(QStringLiteral("(%1, %2)").arg(sermon).arg(item.id));
+        }
+    }
     const QStringList statements = {
         QStringLiteral("INSERT INTO tblPreachers (lngPreacherID, strFirstName, strLastName, "
                        "lngStateID) VALUES (1, 'Daniel', 'Harper', 0), (2, 'Margaret', "
@@ -126,14 +166,14 @@
         QStringLiteral("INSERT INTO tblDateLoc (lngDateLocID, lngSermonID, dtDatePreached, "
                        "strLocation) VALUES ")
             + occasions.join(QStringLiteral(", ")),
-        QStringLiteral("INSERT INTO tblTopics (lngTopicID, strTopic) VALUES (1, 'GRACE'), "
-                       "(2, 'HOPE')"),
-        QStringLiteral("INSERT INTO tblSermonTopics (lngSermonID, lngTopicID) VALUES (10, 1), "
-                       "(13, 1), (12, 2)"),
-        QStringLiteral("INSERT INTO tblIllustr (lngIllustrID, strName) VALUES (7, 'Lost Sheep'), "
-                       "(8, 'Prodigal')"),
-        QStringLiteral("INSERT INTO tblSermonIllustr (lngSermonID, lngIllustrID) VALUES "
-                       "(10, 7), (14, 7), (11, 8)"),
+        QStringLiteral("INSERT INTO tblTopics (lngTopicID, strTopic) VALUES ")
+            + topics.join(QStringLiteral(", ")),
+        QStringLiteral("INSERT INTO tblSermonTopics (lngSermonID, lngTopicID) VALUES ")
+            + topicLinks.join(QStringLiteral(", ")),
+        QStringLiteral("INSERT INTO tblIllustr (lngIllustrID, strName) VALUES ")
+            + illustrations.join(QStringLiteral(", ")),
+        QStringLiteral("INSERT INTO tblSermonIllustr (lngSermonID, lngIllustrID) VALUES ")
+            + illustrationLinks.join(QStringLiteral(", ")),
     };
     for (const QString &sql : statements) {
         if (!db.exec(sql)) {
@@ -143,13 +183,19 @@
     return true;
 }
 
+// Whether the sermon has the filter's preacher and type, whenever and wherever it was preached.
+// A preacher or type of 0 means no filter on it.
+bool choosesSermon(const ReportFilter &filter, const Sermon &s)
+{
+    return (filter.preacherID <= 0 || s.preacher == filter.preacherID)
+        && (filter.typeID <= 0 || s.type == filter.typeID);
+}
+
 // The occasions of the library that meet the filter, walked one by one.
 template <typename Visit> void eachOccasion(const ReportFilter &filter, Visit visit)
 {
     for (const Sermon &s : library()) {
-        // A preacher or type of 0 means no filter on it.
-        if ((filter.preacherID > 0 && s.preacher != filter.preacherID)
-            || (filter.typeID > 0 && s.type != filter.typeID)) {
+        if (!choosesSermon(filter, s)) {
             continue;
         }
         for (const Occasion &o : s.occasions) {
@@ -288,21 +334,35 @@
             perYear[it.key()] = int(it.value().size());
         }
     }
-    // Each grouping must give every count a named group, and its sums are compared with the yearly
-    // totals only when every use counts.
+    // Each grouping must give every count a named group and file it under the right key. A sermon
+    // has one preacher and one type, so the pieces add up to the yearly total in both ways of
+    // counting.
     for (const auto grouping :
         { ReportQueries::Grouping::Preacher, ReportQueries::Grouping::Type }) {
         QList<ReportQueries::YearCount> counts;
         QVERIFY2(
             ReportQueries::perYear(filter, grouping, counts, error), qPrintable(error.driverText));
+        // group/year -> count, where a sermon met again in its cell adds only if every use counts.
+        QMap<QPair<int, int>, int> wanted;
+        QMap<QPair<int, int>, QSet<int>> seen;
+        eachOccasion(filter, [&](const Sermon &s, const QDate &day, const QString &) {
+            const int group
+                = grouping == ReportQueries::Grouping::Preacher ? s.preacher : s.type;
+            const QPair<int, int> cell { group, day.year() };
+            if (!filter.countSermonsOnce || !seen[cell].contains(s.id)) {
+                wanted[cell] += 1;
+            }
+            seen[cell].insert(s.id);
+        });
         QMap<int, int> sums;
+        QMap<QPair<int, int>, int> pieces;
         for (const ReportQueries::YearCount &count : counts) {
             sums[count.year] += count.count;
+            pieces[{ count.groupID, count.year }] += count.count;
             QVERIFY(!count.group.isEmpty());
         }
-        if (!filter.countSermonsOnce) {
-            QCOMPARE(sums, perYear);
-        }
+        QCOMPARE(pieces, wanted);
+        QCOMPARE(sums, perYear);
     }
 
     // Books never preached, and not since 2021: the last day and its place (of several that
@@ -339,8 +399,88 @@
             // A place is expected only with since set. With since 0 every listed book is
             // unpreached, so its place is empty and its last date invalid.
             QCOMPARE(book.lastPlace, since > 0 ? lastPlace.value(book.bookID) : QString());
+            // Without a filter the book counts all its sermons in the library, undated ones too.
+            if (filter.preacherID == 0 && filter.typeID == 0 && !filter.choosesOccasions()) {
+                int inLibrary = 0;
+                for (const Sermon &s : library()) {
+                    inLibrary += s.book == book.bookID ? 1 : 0;
+                }
+                QCOMPARE(book.sermons, inLibrary);
+            }
         }
         QCOMPARE(got, wanted);
+    }
+}
+
+void tst_ReportQueries::usageByFilter()
+{
+    QFETCH(int, engine);
+    QFETCH(ReportFilter, filter);
+    TestDatabase db { Engine(engine) };
+    REQUIRE_DATABASE(db);
+    QVERIFY(loadLibrary(db));
+    DbError error;
+
+    QList<ReportQueries::Usage> wanted;
+    for (const Item &item : items()) {
+        ReportQueries::Usage use;
+        use.kind = item.kind;
+        use.id = item.id;
+        use.name = QString::fromUtf8(item.name);
+        QSet<int> sermons;
+        // Undated sermons have no occasion to walk, but they count among the sermons unless a
+        // date range or a place is chosen.
+        if (!filter.choosesOccasions()) {
+            for (const Sermon &s : library()) {
+                if (choosesSermon(filter, s) && item.sermons.contains(s.id)) {
+                    sermons.insert(s.id);
+                }
+            }
+        }
+        eachOccasion(filter, [&](const Sermon &s, const QDate &day, const QString &typed) {
+            if (!item.sermons.contains(s.id)) {
+                return;
+            }
+            sermons.insert(s.id);
+            use.times += 1;
+            // Of several places on the first or last day, the first by name.
+            const QString place = typed.trimmed();
+            if (!use.first.isValid() || day < use.first
+                || (day == use.first && place < use.firstPlace)) {
+                use.first = day;
+                use.firstPlace = place;
+            }
+            if (!use.last.isValid() || day > use.last
+                || (day == use.last && place < use.lastPlace)) {
+                use.last = day;
+                use.lastPlace = place;
+            }
+        });
+        use.sermons = int(sermons.size());
+        // An item that no chosen sermon uses is not listed.
+        if (use.sermons > 0) {
+            wanted.append(use);
+        }
+    }
+
+    QList<ReportQueries::Usage> uses;
+    QVERIFY2(ReportQueries::usage(filter, 3, uses, error), qPrintable(error.driverText));
+    QCOMPARE(uses.size(), wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QCOMPARE(uses.at(i).name, wanted.at(i).name);
+        QCOMPARE(uses.at(i).kind, wanted.at(i).kind);
+        QCOMPARE(uses.at(i).id, wanted.at(i).id);
+        QCOMPARE(uses.at(i).sermons, wanted.at(i).sermons);
+        // Counting a sermon once is a rule for cells and bars, so times is left aside there.
+        if (!filter.countSermonsOnce) {
+            QCOMPARE(uses.at(i).times, wanted.at(i).times);
+        }
+        QCOMPARE(uses.at(i).first, wanted.at(i).first);
+        QCOMPARE(uses.at(i).last, wanted.at(i).last);
+        if (wanted.at(i).times > 0) {
+            QCOMPARE(uses.at(i).firstPlace, wanted.at(i).firstPlace);
+            QCOMPARE(uses.at(i).lastPlace, wanted.at(i).lastPlace);
+        }
     }
 }
 
